Short decimals on or very near the midpoint of two floats, such as 16777217 or 8388608.5, still need the general std::from_chars conversion. Decide them with plain double arithmetic when that is provably exact, so these ordinary values convert more cheaply, with results unchanged.

When floatOfDecimal cannot tell on which side of a float midpoint an estimate lies, parseGeneralFloat goes straight to doubleByFromChars, which reads the characters from p to text.end a second time. The comment at the top accepts this because random fields rarely land there, but it also says that every midpoint written out exactly does. Such values need not be exotic: odd integers just above 2^24 and halves just above 2^23 are all midpoints. For them the digits and exponent are already in text, and they are small enough to give the answer directly.

A double holds every integer up to 2^53 and every power of ten up to 10^22 exactly. If both operands are exact, a single multiplication or division rounds only once, so it gives the nearest double, which is what strtod returns. For negative exponents I have to divide by the positive power, because 10^-1 and its like are not exact doubles, and multiplying by them would bring back the extra rounding that makes the estimate inconclusive. Widening or narrowing the midpoint margin would not help, since an exact midpoint is inconclusive with any margin. The estimate stays first because it settles most values, and std::from_chars stays for longer digit strings and larger exponents.

Take 16777217, which is 2^24 + 1. Today its estimate sits on a midpoint, so the text goes through std::from_chars and the cast rounds the tie to 16777216. With the new step the digits times 10^0 give the same double and the same float. For 8388608.5 the digits are 83886085 with exponent -1. Dividing by 10 gives exactly 8388608.5, and the cast gives 8388608, as it does now.

Dropped digits are not a concern: the scan keeps 19 significant digits, and an integer no larger than 2^53 has at most 16. The argument does assume that double operations are evaluated in double precision under the default rounding mode. Tests should compare the bits with (float)strtod for both examples, for their negatives, for 16777217.0000001, which must round up to 16777218, and for digits and exponents on either side of 2^53 and 22.

@@ -12,8 +12,9 @@
 // what strtod-then-float gives. Fixed-point fields ("-0.123456791043281555175781", "12.5") are
 // read a word at a time; other decimal spellings (exponents, longer digit strings) keep their
 // first 19 significant digits and a decimal exponent. Only estimates near a midpoint (for random
-// fields, about one in four million, but every midpoint written out exactly) take the exact
-// general conversion, std::from_chars, which reads digits of any length. The spellings it does
+// fields, about one in four million, but every midpoint written out exactly) need an exact
+// conversion: a single double operation when the digits and the power of ten are both exact
+// doubles, otherwise std::from_chars, which reads digits of any length. The spellings it does
 // not share with strtod (hexadecimal, infinity, NaN, text without digits) go to strtod itself.
 #include "quillin/number_text.h"
 
@@ -247,6 +248,21 @@
 // ---------------------------------------------------------------------------------------------
 // Exact general conversions, for what the estimate leaves open.
 
+// Doubles hold every integer up to 2^53 and every power of ten up to 10^22 exactly.
+constexpr uint64_t kMaxExactDigits = uint64_t{1} << 53;
+constexpr int kMaxExactPower = 22;
+
+// w * 10^q as strtod rounds it, when both factors are exact: the one product or quotient is
+// then the only rounding. A w this small has fewer than kMaxDigits digits, so none were dropped.
+bool doubleByOneOperation(uint64_t w, int q, double& result) {
+    if (w > kMaxExactDigits || q < -kMaxExactPower || q > kMaxExactPower) {
+        return false;
+    }
+    const double digits = static_cast<double>(w);
+    result = q < 0 ? digits / kPowersOfTen[-q - kMinPower] : digits * kPowersOfTen[q - kMinPower];
+    return true;
+}
+
 // The digits, point and exponent of an unsigned decimal number, through the exact general
 // conversion; its range errors cannot occur for the values that reach it.
 bool doubleByFromChars(const char* first, const char* last, double& result) {
@@ -353,7 +369,8 @@
         return withSign(negative, magnitude);
     }
     double exact = 0;
-    if (doubleByFromChars(p, text.end, exact)) {
+    if (doubleByOneOperation(text.digits, static_cast<int>(text.exponent), exact) ||
+        doubleByFromChars(p, text.end, exact)) {
         return withSign(negative, static_cast<float>(exact));
     }
     return floatByCLibrary(first, last);
